When CheckDictSourceLine, ParseSourceHeadword or SplitDictSourceLine refuses a source line, the entry library's last error is left as it was. DictEntryErrorText then gives no message, or the message of some earlier failure, and the user cannot tell a wrong case number from an unknown code. A refused line should leave a last error that fits the reason: bad line start, unknown code, repeated name, case order, forbidden combination, missing values, overlong translation text, and otherwise a syntax error. Accepted lines and null arguments should leave the last error alone. Return values must not change.

The entry library reports its failures through one process-wide number. SetDictEntryError stores it, DictEntryLastError reads it, and DictEntryErrorText turns the values 1 to 18 into a Shift-JIS message. The line reader DictEntryParseLine follows that convention, but the one-line source checker does not. Its refusals are bare values such as `return false` and `return -1`, and nothing records which rule the line broke.

The checker even takes care to leave no trace. IsFeatureName saves the last error, calls DictEntryFindCode, and puts the saved value back, because the look-up sets error 6 for any name it does not know. That is right for a test, but ReadCodes then refuses the unknown name with a plain `return false`, so the one useful fact is dropped. I keep the restore in IsFeatureName and let ReadCodes record the unknown code itself, since only ReadCodes knows that the name is really being refused.

The consequence for a caller is worse than a missing message. If the last error is 0, DictEntryErrorText returns null. If an earlier operation failed, the old number is still there, and a caller that shows the text presents the reason for a different failure. The registration dialog only tests whether SplitDictSourceLine returns something other than 0, so it keeps working as it does now, and it gains a reason that it can show later.

The obvious approach is to name an error at each failing return. I decide against it, because many refusals are simply bad syntax, and each of them would need the same number. A return added later without a number would also bring the stale message back. Instead, the three public functions presume kEntryErrSyntax as soon as they start on a line. A check that knows a closer reason overwrites it, and an accepted line puts the caller's earlier value back.

LineCheckError is the small class that does this. Its constructor saves the last error and sets kEntryErrSyntax, and Withdraw restores the saved value. It nests correctly: CheckDictSourceLine presumes the error first, and ParseSourceHeadword then saves that presumed value and restores it when the head is accepted, so the rest of the line is still covered. The save and restore in IsFeatureName works inside it in the same way.

I do not give the class a destructor that restores the value, because a refusal is precisely the case in which the new number has to survive the return. An explicit Withdraw just before the successful return also makes it easy to see where a line counts as accepted. Each of the three functions has only one such return.

In ReadCodes the closer reasons are clear. A listed name that occurs a second time is kEntryErrTwice, and a name that is neither listed nor a feature is kEntryErrUnknownCode. A feature beyond maxFeatures is a known name that this entry cannot take, so I use kEntryErrCombination. An empty name or a missing '/' stays with the presumed syntax error. ReadWordCodes currently tests the name and the '/' in one condition. I separate the two so that a name without its '/' is bad syntax and a complete but unlisted name is an unknown code.

ReadValues needs a distinction by position. An empty value is a missing value. When a ',' is expected and something else follows, there are too few values, which is also kEntryErrMissingValues. Behind the last value the '/' is expected, and failing there means either one value too many or no terminator. Calling that a missing value would be wrong, so it remains a syntax error.

For the cases, the present condition combines the limit and the expected digit. I take the digit first and test the limit afterwards. A different digit then gives kEntryErrCaseOrder, and a character that is no digit is bad syntax. A correctly numbered case beyond maxCases gives kEntryErrCombination. The accepted lines are the same, because both tests still have to pass before the loop goes on. The comment says that the limit is tested first, so it has to change as well.

The final particle test must keep its meaning while it is split. At present `ga != 1` covers both a missing が and a repeated one. I put every count above 1 into a first test with kEntryErrTwice, and the missing が, the clash of と with を or に, and を on an adjective into a second test with kEntryErrCombination. Together the two tests refuse exactly the counts that the three present lines refuse.

Take a verb line whose pattern is `+1が 3を =`, checked while the last error is 0. Under the present lines the loop has read one case and expects '2', so it finds '3' and returns false. CheckDictSourceLine returns -1 and the last error is still 0, so DictEntryErrorText returns null. Under the new lines the result is still -1, but '3' is a digit, so the last error is 9, kEntryErrCaseOrder. For `IT=a,b/` where four values are required, the second value is followed by '/' instead of ','. The present lines refuse this silently, and the new ones leave 13, kEntryErrMissingValues.

The head has three closer reasons. A missing '*' is kEntryErrLineStart. A character that is not a kind, as in `*x/Q/ + =y`, is kEntryErrUnknownCode, and so is a type that is not valid for its kind. If the character at the kind is NUL, '/', '+', '=' or a space, the kind is missing rather than unknown, and the syntax error stays.

SplitDictSourceLine currently refuses an empty translation and an overlong token in the same condition. I separate them, because the empty one is bad syntax while the other is a matter of length. No number in the enum says exactly that a token is too long. kEntryErrTextFull is the nearest one, and the wording of its message still has to be checked against this use. The result is -3 in both cases, as it is now. Null arguments return before the error is presumed, because there is no line to describe.

Tests should set the last error to an unrelated value first, then check one refused line for each reason and compare both the return value and DictEntryLastError. They should also check that an accepted line and a null argument leave the unrelated value in place, for the checker and for the split. An accepted line with a feature name is worth including, because it goes through the nested restore. Code that reads the last error after a refused line and expects the old value would notice the difference. I think that is unlikely, but it is the one effect to look for among the callers.

@@ -125,9 +125,34 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return word == n; });
 }
 
+// The last error while a line is checked. A line counts as bad syntax until it is accepted, which
+// covers every refusal that names no closer reason. Accepting it withdraws the error and puts the
+// caller's last error back, so a valid line changes nothing. Uses may be nested.
+class LineCheckError {
+  public:
+    LineCheckError() : saved_(DictEntryLastError()) { SetDictEntryError(kEntryErrSyntax); }
+    void Withdraw() const { SetDictEntryError(saved_); }
+
+  private:
+    const int saved_;
+};
+
+// Refuses the line for a closer reason than bad syntax. No check tries another reading after a
+// refusal, so the reason given here is the one that the caller finds.
+bool Fail(int error) {
+    SetDictEntryError(error);
+    return false;
+}
+
+// The same for the functions that return a number.
+int FailWith(int result, int error) {
+    SetDictEntryError(error);
+    return result;
+}
+
 bool IsFeatureName(const std::string& name) {
-    // The look-up is only a test here, so the last error is put back and an unknown name leaves no
-    // trace in it.
+    // The look-up is only a test here, so the last error is put back. ReadCodes sets the error for
+    // an unknown name itself.
     const int saved = DictEntryLastError();
     int16_t code = 0;
     const bool feature = DictEntryFindCode(name.c_str(), &code) == kKindFeat;
@@ -149,12 +174,13 @@
         // passes, "COMMON/FIR" does not.
         if (name.empty() || !in.Take('/')) return false;
         if (IsOneOf(name, others)) {
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return Fail(kEntryErrTwice);
             seen.push_back(name);
         } else if (IsFeatureName(name)) {
-            if (++features > maxFeatures) return false;
+            // The name is known, but the entry cannot take it (or not one more of its sort).
+            if (++features > maxFeatures) return Fail(kEntryErrCombination);
         } else {
-            return false;
+            return Fail(kEntryErrUnknownCode);
         }
     }
     return true;
@@ -184,8 +210,12 @@
     // not followed by '/'.
     for (int i = 0; i < count; ++i) {
         std::string value = in.TakeUntil(i + 1 < count ? ",/ " : "/ ,");
-        if (value.empty()) return false;
-        if (!in.Take(i + 1 < count ? ',' : '/')) return false;
+        if (value.empty()) return Fail(kEntryErrMissingValues);
+        if (!in.Take(i + 1 < count ? ',' : '/')) {
+            // A missing ',' means too few values. Behind the last value there is one value too
+            // many or no '/', and that stays a syntax error.
+            return i + 1 < count ? Fail(kEntryErrMissingValues) : false;
+        }
     }
     return true;
 }
@@ -202,7 +232,9 @@
             if (!ReadValues(in, 1)) return false;
         } else {
             std::string name = in.TakeUntil("/ ");
-            if (!IsOneOf(name, codes) || !in.Take('/')) return false;
+            // Without its '/' the name is bad syntax, whether it is known or not.
+            if (name.empty() || !in.Take('/')) return false;
+            if (!IsOneOf(name, codes)) return Fail(kEntryErrUnknownCode);
         }
     }
     return true;
@@ -236,10 +268,15 @@
         in.SkipSpaces();
         if (in.Peek() == '=' || in.AtEnd()) break;
         // Cases must be numbered 1, 2, 3 without gaps, because the digit expected is derived from
-        // the number already read: after two cases only '3' is accepted. The limit is tested
-        // first, so an adjective fails at a third case.
-        if (cases == maxCases || !in.Take(static_cast<char>('1' + cases))) return false;
-        ++cases;
+        // the number already read: after two cases only '3' is accepted. Another digit is a case
+        // out of order, and anything else is no case at all.
+        if (!in.Take(static_cast<char>('1' + cases))) {
+            const bool digit = in.Peek() >= '0' && in.Peek() <= '9';
+            return digit ? Fail(kEntryErrCaseOrder) : false;
+        }
+        // The limit is tested after the number, so an adjective with a proper third case fails
+        // here.
+        if (++cases > maxCases) return Fail(kEntryErrCombination);
         // ReadCodes stops at the lead byte of the particle, so in "1/code/が" the particle is still
         // there for the tests below.
         if (in.Take('/') && !ReadCodes(in, 5, {})) return false;
@@ -260,9 +297,9 @@
     }
     // There must be exactly one が, and the other particles may appear once at most. と excludes を
     // and に, and an adjective may not take を.
-    if (ga != 1 || wo > 1 || ni > 1 || to > 1) return false;
-    if (to && (wo || ni)) return false;
-    return verb || wo == 0;
+    if (ga > 1 || wo > 1 || ni > 1 || to > 1) return Fail(kEntryErrTwice);
+    if (ga == 0 || (to && (wo || ni)) || (wo && !verb)) return Fail(kEntryErrCombination);
+    return true;
 }
 
 // Unread text after the accepted form is not refused here; CheckDictSourceLine does that by
@@ -314,9 +351,11 @@
 
 // Reads "*headword/kind/" and an optional two-character type, and returns the kind, 1 to 5, or -1.
 // With `out` it also folds the rest of the stored line and writes the head in its normal form.
+// After -1 the last error tells the reason; an accepted head leaves the last error as it was.
 int ParseSourceHeadword(std::string* out) {
+    const LineCheckError lineError;
     LineCursor in = StateCursor();
-    if (!in.Take('*')) return -1;
+    if (!in.Take('*')) return FailWith(-1, kEntryErrLineStart);
     const size_t start = in.pos();
     const char q = in.Peek();
     if (q == '"' || q == '\'') {
@@ -363,7 +402,11 @@
     } else {
         const char letter = in.Peek();
         kind = letter == 'N' ? 1 : letter == 'V' ? 2 : letter == 'A' ? 3 : letter == 'D' ? 4 : -1;
-        if (kind < 0) return -1;
+        if (kind < 0) {
+            // A kind that is left out is bad syntax; any other character is an unknown kind.
+            const bool missing = letter == 0 || FindByte("/+= ", static_cast<unsigned char>(letter));
+            return missing ? -1 : FailWith(-1, kEntryErrUnknownCode);
+        }
         in.Take(letter);
         kindText.assign(1, letter);
     }
@@ -386,20 +429,23 @@
         } else {
             known = sub == "OO";
         }
-        if (!known) return -1;
+        if (!known) return FailWith(-1, kEntryErrUnknownCode);
         in.Take(std::string_view(sub));
         in.Take('/');
     }
     // The type is added only when it was given: kind V with type K5 ends in "/V/K5/", a noun
     // without a type in "/N/".
     if (out) *out = "*" + headword + "/" + kindText + "/" + (sub.empty() ? "" : sub + "/");
+    lineError.Withdraw();
     return kind;
 }
 
 // Returns 0 for a valid line and -1 otherwise. Head, pattern and translation are checked in this
-// order on one shared position, so each step starts where the previous one stopped.
+// order on one shared position, so each step starts where the previous one stopped. A refused line
+// sets the last error to the reason; a valid line and a null argument leave it as it was.
 int CheckDictSourceLine(const char* line) {
     if (!line) return -1;
+    const LineCheckError lineError;
     CopySourceLine(line);
     const int kind = ParseSourceHeadword(nullptr);
     if (kind < 0) return -1;
@@ -409,14 +455,18 @@
     in.SkipSpaces();
     if (!CheckTranslationPart(in, kind)) return -1;
     in.SkipSpaces();
-    return in.AtEnd() ? 0 : -1;
+    if (!in.AtEnd()) return -1;
+    lineError.Withdraw();
+    return 0;
 }
 
 // Cuts the line without checking the grammar inside the parts. The result is 0, or -1 for the
 // head, -2 for the pattern, -3 for the translation and -4 for a null argument; after -2 or -3 the
-// earlier outputs may already be filled.
+// earlier outputs may already be filled. The results -1 to -3 come with the last error set to the
+// reason; 0 and -4 leave it as it was.
 int SplitDictSourceLine(const char* line, std::string* head, std::string* pattern, std::string* translation) {
     if (!line || !head || !pattern || !translation) return -4;
+    const LineCheckError lineError;
     CopySourceLine(line);
     if (ParseSourceHeadword(head) < 0) return -1;
     LineCursor in = StateCursor();
@@ -440,8 +490,11 @@
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     // `rest` still begins with '=', so a size below 2 means an empty translation, and the length
     // check starts behind that sign.
-    if (rest.size() < 2 || DictEntryCheckTokenLengths(rest.c_str() + 1) != 0) return -3;
+    if (rest.size() < 2) return -3;
+    // No error number stands for a single overlong token; "text full" is the nearest one.
+    if (DictEntryCheckTokenLengths(rest.c_str() + 1) != 0) return FailWith(-3, kEntryErrTextFull);
     *translation = rest;
+    lineError.Withdraw();
     return 0;
 }
 
